The data file text follows the regional settings, but its tests lean heavily on the German locale. The cases around midnight and the check on a real locale's time format use German only, while the time step cases use US only. As a result, a 12-hour clock is hardly tested after noon or just past midnight, and the voltage step text is never tested directly. Please hold the header, time step, midnight, voltage step and zone-free time format to exact results under both the German and the US locale, so that a regional mistake in a recording is caught.

The text of a recording depends on the locale in three ways: the order and separators of the date, the 12-hour or 24-hour clock, and the decimal separator. The two locale constants, kGerman and kUs, differ in all three, so together they make a good pair. The trouble is that several tests pick only one of them. A mistake that shows only under the other locale passes those tests unnoticed.

The midnight test shows this most clearly. It has six times of day, and its loop calls RecordingDateText with kGerman alone. Midnight is where a 12-hour clock is least like a 24-hour one. One second past midnight reads 00:00:01 in German but 12:00:01 AM in US English. Nothing in that loop would notice if the US text said 0:00:01 AM, or if the rule that drops the time at midnight misjudged an hour that is displayed as 12.

The existing test for the 12-hour locale compares line 0 of the header for kMorning, which is a quarter past ten in the morning. It proves that the AM designator stays and the zone goes. It says nothing about PM, and it looks at one line only. I want a whole US header as one string, in the manner of the file's other whole-text comparison, so that the line ends and the blank lines are held together with the regional parts.

For that header I need a time after noon. I add kEvening, which is 22:15:07 on the same day as kMorning. On a 12-hour clock it shows the same digits as kMorning, so only the designator separates the two. The expected first line is "DATE: 3/14/06 10:15:07 PM". If the hour were printed on a 24-hour clock, or the designator were fixed to AM, the comparison would fail. With an interval of 1000 and a multiplier of 10, the next two lines must end in 1 s and 0.1 V.

In the midnight test I prefer one table with two expected texts per time over a second test with its own list of times. Both locales then always face the same times, and whoever adds a time has to state both results. Take QTime(0, 0, 1) as an example. Today the loop asks only for "14.03.06 00:00:01". With the wider table it also asks for "3/14/06 12:00:01 AM". For QTime(0, 0, 0, 999) the German expectation stays "14.03.06", and the US one is "3/14/06", because milliseconds do not count in either locale.

Noon deserves its own US expectation as well. QTime(12, 0, 0) must give "3/14/06 12:00:00 PM", while the minute after midnight must give "3/14/06 12:01:00 AM". Both show the hour 12, so a swapped designator would be visible at once. The last entry, one second before the next midnight, becomes 11:59:59 PM and checks the ordinary conversion of a late hour.

The time step test has the opposite bias, since its loop passes kUs every time. The number of seconds is a plain whole number, so I expect the same line under both locales. I therefore wrap the loop in one over kGerman and kUs instead of adding a second column of expected lines. The ASSERT_EQ on the size stays inside the inner loop, because at(1) still relies on the list having that entry. The failure message gains the locale name, since the interval alone no longer identifies a case.

VoltageStepText is declared as a function in its own right, with a documented promise: the multiplier times 0.01, at most 15 significant digits, no trailing zeros, and the locale's decimal separator. Testing it directly is cheaper than building a header for every value, and a failure then points at the function itself. Each row gives a multiplier, the text with a point for kUs and the text with a comma for kGerman.

The most interesting multiplier is 35. The value 0.01 has no exact binary representation, and in double arithmetic 35 times 0.01 is 0.35000000000000003 rather than the double nearest to 0.35. Printed with 17 digits, that noise would appear in the file. Limited to 15 digits, the text is "0.35", or "0,35" in German. The multiplier 110 gives 1.1 and so checks that a trailing zero is dropped after a nonzero digit, while 12345 gives 123.45 and checks that digits before the separator do not cost the two after it.

I keep every voltage below 1000 on purpose. From there on, a locale may put a group separator between the thousands, and the declared contract speaks only of the decimal separator. Pinning a text for such a value would mean guessing at a choice that the interface does not describe, so I leave it out of the test.

The check of LongTimeFormatWithoutZone is weak in a different way. It asserts only that the German format contains no letter t, which an empty string would also satisfy. I keep that assertion, add the same one for kUs, and then format a time with each result. The German format must turn kEvening into "22:15:07", and the US format must turn it into "10:15:07 PM". That proves that the rest of the format survives.

I considered comparing the format strings themselves, but the exact letters come from the locale data inside Qt. The way the designator is spelled in a format could probably vary between Qt versions even when the displayed time does not. The displayed text is what ends up in the file, so it is the better thing to pin. It also agrees with the US date line that the 12-hour test already expects.

The remaining work is small. The new tables use std::tuple and std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top has to name the voltage helper among those tested directly, and it should say which two kinds of locale the header is held under. No existing expectation is dropped: each German text in the midnight table and each time step line remains, and the production code is untouched.

@@ -1,24 +1,30 @@
 /*
  * Pins the exact text of a data file: the header built from locale, start time, interval and
  * multiplier, and the rows of number and value. Most header tests go through HeaderLines, which
- * splits the text so that one line can be compared by its index. The date and zone helpers are
- * also tested directly, since their edge cases are easier to reach without a whole header.
+ * splits the text so that one line can be compared by its index. The date, voltage and zone
+ * helpers are also tested directly, since their edge cases are easier to reach without a whole
+ * header. The header is held under two locales, a 24-hour one with a decimal comma and a 12-hour
+ * one with a decimal point.
  */
 #include "recorder/DataFileText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using recorder::HeaderText;
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);  // comma, day.month.year
-const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);  // point, month/day/year, AM/PM
 // A time before noon with a one-digit second, so that both the AM designator and the zero padding
 // show in the expected texts.
 const QDateTime kMorning(QDate(2006, 3, 14), QTime(10, 15, 7));
+// Twelve hours later: on a 12-hour clock only the designator tells it from kMorning.
+const QDateTime kEvening(QDate(2006, 3, 14), QTime(22, 15, 7));
 
 // Index 0 is the date, 1 the time step and 2 the voltage step. The text ends in CR LF, so the
 // split leaves one more, empty string at the end.
@@ -37,6 +43,16 @@
                                                                    "\r\n"));
 }
 
+// The same for the other locale, after noon, so that the PM designator and the point show.
+TEST(DataFileHeader, MonthDayYearLocaleWithPointGivesTheWholeHeader) {
+  EXPECT_EQ(HeaderText(kUs, kEvening, 1000, 10), QStringLiteral("DATE: 3/14/06 10:15:07 PM\r\n"
+                                                                "TIME STEP: 1 = 1 s\r\n"
+                                                                "VOLTAGE STEP: 1 = 0.1 V\r\n"
+                                                                "\r\n"
+                                                                "N    VALUE\r\n"
+                                                                "\r\n"));
+}
+
 TEST(DataFileHeader, TwelveHourLocaleKeepsItsDesignatorAndDropsTheZone) {
   EXPECT_EQ(HeaderLines(kUs, 1000, 10).at(0), QStringLiteral("DATE: 3/14/06 10:15:07 AM"));
 }
@@ -48,11 +64,14 @@
       {10000, "TIME STEP: 1 = 10 s"}, {5000, "TIME STEP: 1 = 5 s"},
       {3000, "TIME STEP: 1 = 3 s"},   {1000, "TIME STEP: 1 = 1 s"},
   };
-  for (const auto& [intervalMs, line] : cases) {
-    const QStringList lines = HeaderLines(kUs, intervalMs, 1);
-    // Fatal, because at(1) below needs the list to have that many entries.
-    ASSERT_EQ(lines.size(), 7) << intervalMs;  // six lines, each ended by CR LF
-    EXPECT_EQ(lines.at(1), line) << intervalMs;
+  for (const QLocale& locale : {kGerman, kUs}) {
+    const auto name = locale.name().toStdString();
+    for (const auto& [intervalMs, line] : cases) {
+      const QStringList lines = HeaderLines(locale, intervalMs, 1);
+      // Fatal, because at(1) below needs the list to have that many entries.
+      ASSERT_EQ(lines.size(), 7) << name << " " << intervalMs;  // six lines, each ended by CR LF
+      EXPECT_EQ(lines.at(1), line) << name << " " << intervalMs;
+    }
   }
 }
 
@@ -76,18 +95,41 @@
   }
 }
 
+// As a double, 35 x 0.01 is 0.35000000000000003, so the limit of 15 significant digits has to
+// hide the rounding error. The values stay below 1000, where no locale groups the digits.
+TEST(DataFileHeader, VoltageStepTextIsExactToTheHundredthInBothLocales) {
+  // Multiplier, US text, German text.
+  const std::vector<std::tuple<std::int32_t, QString, QString>> cases = {
+      {7, "0.07", "0,07"},
+      {35, "0.35", "0,35"},
+      {110, "1.1", "1,1"},
+      {999, "9.99", "9,99"},
+      {12345, "123.45", "123,45"},
+  };
+  for (const auto& [multiplier, us, german] : cases) {
+    EXPECT_EQ(recorder::VoltageStepText(kUs, multiplier), us) << multiplier;
+    EXPECT_EQ(recorder::VoltageStepText(kGerman, multiplier), german) << multiplier;
+  }
+}
+
 // Milliseconds do not count: 00:00:00.999 still gives the date alone, while one second past
 // midnight brings the time back.
 TEST(DataFileHeader, ExactlyMidnightGivesTheDateAlone) {
   const QDate day(2006, 3, 14);
-  const std::vector<std::pair<QTime, QString>> cases = {
-      {QTime(0, 0, 0), "14.03.06"},           {QTime(0, 0, 0, 999), "14.03.06"},  // to the second
-      {QTime(0, 0, 1), "14.03.06 00:00:01"},  {QTime(0, 1, 0), "14.03.06 00:01:00"},
-      {QTime(12, 0, 0), "14.03.06 12:00:00"}, {QTime(23, 59, 59), "14.03.06 23:59:59"},
+  // Time of day, German text, US text. The 12-hour clock shows the hour after midnight as 12.
+  const std::vector<std::tuple<QTime, QString, QString>> cases = {
+      {QTime(0, 0, 0), "14.03.06", "3/14/06"},
+      {QTime(0, 0, 0, 999), "14.03.06", "3/14/06"},  // to the second
+      {QTime(0, 0, 1), "14.03.06 00:00:01", "3/14/06 12:00:01 AM"},
+      {QTime(0, 1, 0), "14.03.06 00:01:00", "3/14/06 12:01:00 AM"},
+      {QTime(12, 0, 0), "14.03.06 12:00:00", "3/14/06 12:00:00 PM"},
+      {QTime(23, 59, 59), "14.03.06 23:59:59", "3/14/06 11:59:59 PM"},
   };
-  for (const auto& [time, text] : cases) {
-    EXPECT_EQ(recorder::RecordingDateText(kGerman, QDateTime(day, time)), text)
-        << time.toString("HH:mm:ss.zzz").toStdString();
+  for (const auto& [time, german, us] : cases) {
+    const QDateTime start(day, time);
+    const auto label = time.toString("HH:mm:ss.zzz").toStdString();
+    EXPECT_EQ(recorder::RecordingDateText(kGerman, start), german) << label;
+    EXPECT_EQ(recorder::RecordingDateText(kUs, start), us) << label;
   }
 }
 
@@ -108,8 +150,14 @@
   for (const auto& [format, expected] : cases) {
     EXPECT_EQ(recorder::TimeFormatWithoutZone(format), expected) << format.toStdString();
   }
-  // The same rule on the format a real locale supplies.
-  EXPECT_FALSE(recorder::LongTimeFormatWithoutZone(kGerman).contains('t'));
+  // The same rule on the formats real locales supply. A time written with each shows that the
+  // rest of the format is still there.
+  const QString german = recorder::LongTimeFormatWithoutZone(kGerman);
+  const QString us = recorder::LongTimeFormatWithoutZone(kUs);
+  EXPECT_FALSE(german.contains('t'));
+  EXPECT_FALSE(us.contains('t'));
+  EXPECT_EQ(kGerman.toString(kEvening.time(), german), QStringLiteral("22:15:07"));
+  EXPECT_EQ(kUs.toString(kEvening.time(), us), QStringLiteral("10:15:07 PM"));
 }
 
 // Neither column is padded, so the width of a row varies with its number and value.
